When replacement maps make the data archive larger than its buffer, the archive's bytes are copied twice: once into a bigger buffer, and again to shift the maps behind the replaced ones. For a map near the front, that is almost the whole file twice. Replacing maps should copy the kept bytes a single time in this case too, and the bigger buffer should keep some room for the next replacement. Replacements that fit the present buffer should still happen in place. The resulting bytes, map offsets, returned size and failure messages must stay as they are.

The cost comes from how `move_maps` makes room. When `new_size` is larger than `old_size`, it calls `archive.resize(new_size)` and then shifts the runs behind the replaced maps with `memmove`. If the vector's capacity already covers `new_size`, the resize only fills the tail with zeros, and each run moves once. If it does not, the resize allocates a new buffer and copies the whole old archive into it at the old positions. The runs then move a second time to reach their final positions.

This case is reachable in practice. A loaded `BinaryFile` holds its bytes with room to grow by a sixteenth, so small growth stays inside the buffer. A `BinaryFile` built from a `ByteArray`, or a build that holds files in exact buffers, makes no such promise. A batch of enlarged maps can also use up the sixteenth.

Take an archive of 2097152 bytes whose capacity is the same, with map 0 at 2048 to 4096, and a blob of 4096 bytes for it. The present lines compute a growth of 2048 and a `new_size` of 2099200. The resize copies 2097152 bytes, and the `memmove` then carries 2093056 bytes from 4096 to 6144. That is 4190208 bytes copied before the blob itself is written, although only 2095104 bytes outside the replaced map are worth keeping.

The remedy is to build the new archive front to back in a fresh buffer whenever the old one is too small: the kept bytes up to the first replaced map, then its blob, then the kept bytes after it, and so on. In the example this copies 2048 bytes, the blob of 4096 bytes and then 2093056 bytes, which adds up to exactly 2099200. Every byte is written directly to its final position.

I do not want to build a fresh buffer every time. When the capacity is sufficient, moving in place needs no second buffer and leaves the bytes before the first replaced map untouched. A replacement of equal size moves no run at all, because both loops skip a run whose `to` equals its `from`. The choice therefore depends on `new_size > archive.capacity()`. When that is false, the resize inside `move_maps` cannot reallocate, so the in-place path keeps its single move.

Both paths need the same layout, and today that layout is worked out in three places. `replace_padded_blobs` sums `growth` to get the final size, `move_maps` sums `shift` again to place runs and blobs, and the loop over the table entries adds each map's growth once more. A fourth calculation for the fresh buffer would be one more chance for them to disagree. I prefer to plan the runs once, in `plan_runs`, and derive everything else from that plan.

The plan becomes simpler if the bytes before the first replaced map count as a run too. It starts at 0 and stays at 0, so the in-place loops skip it, while the fresh buffer needs it. Blob `i` then always lies between runs `i` and `i + 1`, and its position is the new end of run `i`, so `blob_places` is no longer needed. The new end of the last run is the new size. Because positions accumulate from lengths, the signed `growth()` helper and its casts can go as well.

A mixed batch shows that the plan gives the same layout. Suppose the archive has 12288 bytes, one map at 2048 to 6144 shrinks to 2048 bytes, and a later one at 8192 to 10240 grows to 6144 bytes. The present lines place the blobs at 2048 and 6144, and move the run at 6144 down to 4096 and the run at 10240 up to 12288. The new plan has runs going from 0 to 0, from 6144 to 4096 and from 10240 to 12288, each 2048 bytes long. The blobs again land at 2048 and 6144, and the size is 14336 both ways.

The table entries can use the plan too. The entries after replaced map `i`, up to and including the entry of the next replaced map, all shift by `to - from` of run `i + 1`. In the mixed batch that is minus 2048 for the first group and plus 2048 for the second, which is what the repeated additions produce today. The subtraction is unsigned and is truncated to 32 bits, so a downward shift wraps just as the present modulo 2^32 addition does. It also touches each entry once instead of once per earlier replacement.

The checks must keep their order. The span checks run first in the loop, then the comparison of the sentinel with the file size, and only then is the plan made and `new_size` tested against the 32-bit limit. Planning after the first two matters, because the lengths in the plan are unsigned differences that rely on the spans being in order and inside the archive. The fresh buffer is reserved and filled before `archive` is touched, so a failed allocation leaves the archive as it was.

The new buffer also needs some spare room, or a sequence of single replacements would allocate again at every step. Common standard libraries often double the buffer on such a resize, which is generous for a whole game file. I reserve a sixteenth more than the new size, matching a loaded file, so the first example reserves 2230400 bytes. The price is that a long series of growing replacements may reallocate more often than with doubling, but each reallocation then copies the kept bytes only once. Swapping through the vector base also leaves the `path` of the `BinaryFile` alone.

Some degenerate cases deserve a look. An empty batch gives a single run covering the whole file, with `from` and `to` both 0, so `runs.back()` is always valid and nothing moves. Two adjacent replaced maps give a run of length 0 between them, which both paths handle. If only the last map grows, the fresh path still copies the kept bytes once, so it is no worse than today's resize.

A test should run the same batch on two copies of an archive, one with its capacity shrunk to its size and one with ample capacity reserved, and expect identical bytes and the same returned size. The mixed batch is a good input because it has runs moving in both directions. It should also compare the table entries with the values worked out above, and check that the archive's `path` is unchanged after the buffer has been replaced.

@@ -20,32 +20,55 @@
     std::uint32_t map;
     const ByteArray* blob;
     MapSpan span{};
-
-    std::int64_t growth() const {
-        return static_cast<std::int64_t>(blob->size()) - static_cast<std::int64_t>(span.end - span.start);
-    }
 };
 
-// Moves the bytes of the archive after each replaced map (up to the next
-// one) by the growth of the maps up to it, each run once, then copies the
+// A run of bytes outside the replaced maps: where it lies now, where it
+// goes and its length, which may be 0.
+struct Run {
+    std::size_t from, to, length;
+
+    std::size_t new_end() const { return to + length; }
+};
+
+// Plans the new archive: a run up to the first replaced map, then one after
+// each. Blob i goes between runs i and i + 1; the last run ends at the new
+// size. The maps must lie in the archive in ascending order.
+std::vector<Run> plan_runs(const std::vector<Replacement>& replacements, std::size_t old_size) {
+    std::vector<Run> runs;
+    std::size_t from = 0;
+    std::size_t to = 0;
+    for (const Replacement& replacement : replacements) {
+        runs.push_back({from, to, replacement.span.start - from});
+        from = replacement.span.end;
+        to = runs.back().new_end() + replacement.blob->size();
+    }
+    runs.push_back({from, to, old_size - from});
+    return runs;
+}
+
+// Builds the new archive from front to back in a buffer of its own, with
+// room to grow by a sixteenth, as a loaded file has.
+ByteArray assemble_maps(const ByteArray& archive, const std::vector<Replacement>& replacements,
+                        const std::vector<Run>& runs) {
+    const std::size_t new_size = runs.back().new_end();
+    ByteArray assembled;
+    assembled.reserve(new_size + new_size / 16);
+    for (std::size_t i = 0; i < runs.size(); ++i) {
+        const auto first = archive.begin() + runs[i].from;
+        assembled.insert(assembled.end(), first, first + runs[i].length);
+        if (i < replacements.size()) assembled.add_bytes(*replacements[i].blob);
+    }
+    return assembled;
+}
+
+// Moves the runs to their new places inside the archive's own buffer, which
+// should have room for the new size, each run once, then copies the
 // blobs into their places. Runs that move down go first, from the front;
 // then runs that move up, from the back: no run then overwrites bytes that
 // still have to move.
-void move_maps(ByteArray& archive, const std::vector<Replacement>& replacements, std::size_t new_size) {
+void move_maps(ByteArray& archive, const std::vector<Replacement>& replacements, const std::vector<Run>& runs) {
     const std::size_t old_size = archive.size();
-    struct Run {
-        std::size_t from, to, length;
-    };
-    std::vector<Run> runs;
-    std::vector<std::size_t> blob_places;
-    std::int64_t shift = 0;
-    for (std::size_t i = 0; i < replacements.size(); ++i) {
-        blob_places.push_back(static_cast<std::size_t>(replacements[i].span.start + shift));
-        shift += replacements[i].growth();
-        const std::size_t from = replacements[i].span.end;
-        const std::size_t end = i + 1 < replacements.size() ? replacements[i + 1].span.start : old_size;
-        runs.push_back({from, static_cast<std::size_t>(static_cast<std::int64_t>(from) + shift), end - from});
-    }
+    const std::size_t new_size = runs.back().new_end();
     if (new_size > old_size) archive.resize(new_size);
     std::uint8_t* bytes = archive.data();
     for (const Run& run : runs) {
@@ -55,7 +78,7 @@
         if (run->to > run->from) std::memmove(bytes + run->to, bytes + run->from, run->length);
     }
     for (std::size_t i = 0; i < replacements.size(); ++i) {
-        std::copy(replacements[i].blob->begin(), replacements[i].blob->end(), archive.begin() + blob_places[i]);
+        std::copy(replacements[i].blob->begin(), replacements[i].blob->end(), archive.begin() + runs[i].new_end());
     }
     if (new_size < old_size) archive.resize(new_size);
 }
@@ -64,22 +87,28 @@
 std::uint32_t replace_padded_blobs(BinaryFile& archive, std::vector<Replacement> replacements) {
     MapTable table = MapTable::read(archive);
     std::uint32_t previous_end = MapTable::END;
-    std::int64_t growth = 0;
     for (Replacement& replacement : replacements) {
         replacement.span = table.map_span(replacement.map, archive);
         require_map_format(previous_end <= replacement.span.start, "invalid slice");
         previous_end = replacement.span.end;
-        growth += replacement.growth();
     }
     require_map_format(table.entries[MapTable::SENTINEL] == archive.size(), "map sentinel");
+    const std::vector<Run> runs = plan_runs(replacements, archive.size());
     // Offsets are 32-bit: the grown archive must still be addressable.
-    const std::int64_t new_size = static_cast<std::int64_t>(archive.size()) + growth;
+    const std::size_t new_size = runs.back().new_end();
     require_map_format(new_size <= std::numeric_limits<std::uint32_t>::max(), "map sentinel");
 
-    move_maps(archive, replacements, static_cast<std::size_t>(new_size));
-    for (const Replacement& replacement : replacements) {
-        const auto map_growth = static_cast<std::uint32_t>(replacement.growth());  // modulo 2^32
-        for (std::uint32_t n = replacement.map + 1; n <= MapTable::SENTINEL; ++n) table.entries[n] += map_growth;
+    if (new_size > archive.capacity()) {
+        // Resizing would copy every byte once more before the runs move.
+        ByteArray assembled = assemble_maps(archive, replacements, runs);
+        archive.swap(assembled);
+    } else {
+        move_maps(archive, replacements, runs);
+    }
+    for (std::size_t i = 0; i < replacements.size(); ++i) {
+        const std::uint32_t last = i + 1 < replacements.size() ? replacements[i + 1].map : MapTable::SENTINEL;
+        const auto shift = static_cast<std::uint32_t>(runs[i + 1].to - runs[i + 1].from);  // modulo 2^32
+        for (std::uint32_t n = replacements[i].map + 1; n <= last; ++n) table.entries[n] += shift;
     }
     table.write(archive);
     require_map_format(table.entries[MapTable::SENTINEL] == archive.size(), "map sentinel");
